When a colour picture is scaled to its box, floating-point rounding can leave a trace of alpha in a pixel that merely touches the neighbouring ink. In Matte mode that pixel turns matte, and measured ink can grow by a column or row. Such pixels should stay fully transparent.

ColourSample::At works out where a target pixel lies in the source by multiplying the column and row by stepX and stepY. Those steps are quotients stored as doubles, so a position that should be a whole number can come out very slightly off. In the shrinking branch, the cast to int then starts one source pixel too early, and that pixel gets a tiny weight instead of none. The bilinear branch computes sx and sy from the same steps, so fx or fy can likewise be a minute fraction where it should be 0.

Take a picture 128 pixels wide in a box 98 wide, with source columns 0 to 63 opaque and the rest transparent. Column 49 should cover 64 to about 65.3, which is all transparent. At present 49 * stepX gives 63.99999999999999, so source column 63 joins in and the alpha is about 1.4e-12. In BlendPicture that passes the bgra[3] <= 0.0 test, and UnderEdge then swaps a key-coloured pixel for the matte colour. InkOf is meant to count pixels with any alpha, so its box probably ends one column too far right as well, and LineDrawing.cpp keeps that box in inkBoxes. With the position pulled to 64, column 49 reads only transparent pixels, its alpha is exactly 0 and the key-coloured pixel is left alone.

I correct the positions rather than raise the alpha threshold in BlendPicture. A threshold would have to be repeated wherever ink is measured, and it could discard faint alpha that the picture really has. Positions are safe to correct because their true fractions are multiples of one over the box size, or of half that in the bilinear case. A tolerance of 1e-9 is far below those fractions at any glyph size, yet far above the rounding error. Both ends of the covered range need this, since an end slightly above a whole number would admit the next source pixel.

A test should draw the 128-wide picture into the 98-wide box in Matte mode over a key-coloured background and check that column 49 keeps the key colour. It should also check that InkOf reports 49 columns of ink, and repeat both checks with the picture turned so that the rows are covered. Other samples move by no more than rounding noise.

@@ -31,13 +31,22 @@
         return source.buffer[static_cast<std::ptrdiff_t>(y) * source.pitch + 4 * x + c];
     }
 
+    // A source position, made whole where only rounding keeps it from being so: 128 pixels in a
+    // box of 98 put column 49 at 63.99999999999999 instead of 64, which would let a trace of
+    // source pixel 63 in. Real fractions are at least half of one over the box's size, far above
+    // the tolerance.
+    static double Snapped(double position) {
+        const double whole = std::round(position);
+        return std::abs(position - whole) < 1e-9 ? whole : position;
+    }
+
     // Returns blue, green, red and alpha from 0 to 255, still premultiplied. Bilinear sampling
     // needs both steps to be at most 1; when just one axis shrinks, the area average serves both.
     std::array<double, 4> At(int column, int row) const {
         std::array<double, 4> sum{};
         if (stepX <= 1.0 && stepY <= 1.0) {
             // Growing: bilinear between the four nearest source pixels.
-            const double sx = (column + 0.5) * stepX - 0.5, sy = (row + 0.5) * stepY - 0.5;
+            const double sx = Snapped((column + 0.5) * stepX - 0.5), sy = Snapped((row + 0.5) * stepY - 0.5);
             // Rounds down, not towards zero, because the first position can be negative: with
             // stepX 0.5, column 0 gives sx = -0.25, so x0 = -1 and fx = 0.75. A plain cast would
             // give x0 = 0 and a negative weight.
@@ -49,7 +58,8 @@
             return sum;
         }
         // Shrinking: every source pixel weighs by the part of it the target pixel covers.
-        const double x0 = column * stepX, x1 = x0 + stepX, y0 = row * stepY, y1 = y0 + stepY;
+        const double x0 = Snapped(column * stepX), x1 = Snapped(x0 + stepX);
+        const double y0 = Snapped(row * stepY), y1 = Snapped(y0 + stepY);
         double area = 0;
         for (int y = static_cast<int>(y0); y < y1 && y < static_cast<int>(source.rows); ++y) {
             const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
@@ -204,6 +214,8 @@
                 for (int c = 0; c < 3; ++c) bgra[static_cast<std::size_t>(c)] *= 255.0 / bgra[3];
                 bgra[3] = 255.0;
             }
+            // Any alpha at all turns a key-coloured pixel into the matte colour in Matte mode, so
+            // this relies on the sample being exactly 0 where the picture is transparent.
             if (bgra[3] <= 0.0) continue;
             const std::uint32_t under = UnderEdge(out[left + column], edges);
             std::uint32_t result = 0;
